The Nemesis and Enigma packers return their bytes without checking that these decode to the input. A hand-written Nemesis code list can give two runs clashing codes, or a length outside 1-8, and the result still goes out. The test then fails in the engine's unpacker, which is the wrong place to look. When a packed result does not decode to the runs or words it was made from, or when a listed code length is invalid, fail the test at the packer, say which run or word is wrong, and return nothing. Results that decode correctly must keep their exact bytes.

The packers here exist to feed an unpacker under test, so their output has to be beyond doubt. At present nothing establishes that. `pack` appends the stream to the code list and returns it, and `enigma_pack` writes the end operation and returns whatever `enigma_data` builds. The opening comment says that each Enigma operation decodes to the words it covers, but that is a statement of intent, because no code confirms it.

The weak spot that a caller can reach today is the code list given to `nemesis_pack_runs`. `pack` keeps a running `entry` and derives each code as `entry >> (8 - c.length)`. That is a correct prefix code only when `entry` is a multiple of the code's own share of the table. The present comment admits this by saying that it holds only for a list ordered by length, yet nothing acts on it when a hand-written list is in another order.

A small example shows the effect. Take the codes {3, 0x21} and {2, 0xF5} and the single run 0xF5. The first code starts at entry 0 and becomes 000, and `entry` moves to 32. The second code is then 32 >> 6, which is 0, so it becomes 00, a prefix of the first. The bytes today are 03 21 02 F5 FF, then 00 for the stream and four zero bytes of padding. An unpacker that fills its table in list order finds 0x21 at entries 0 to 31, so it reads those zero bits as 0x21 and never sees 0xF5.

The length itself is also unchecked. A length of 9 makes `8 - c.length` negative, and shifting by a negative amount is undefined behaviour in C++. This has to be caught before the shift, so it needs its own check at the top of the loop and cannot be left to any later comparison.

One option is to validate the list alone: require ascending lengths and a total of at most 252 entries. I decide against that as the main check, because it is both too strict and too narrow. Lengths 2, 3, 3, 2 are out of order but start at entries 0, 64, 96 and 128, and each start is properly aligned, so the list works. A rule about the list also says nothing about the bits that `pack` actually writes, and it has no counterpart for Enigma.

Decoding the finished bytes asks the question that matters, namely whether the data gives the input back. It needs a bit reader that matches `BitWriter`, top bit first. I want it to return zeros beyond the end of the data instead of reading out of bounds, because a wrong stream can make a decoder run on. It also needs to report that it has passed the end, so that a loop with no known length can stop.

For Nemesis, `nemesis_unpack` reads the list up to the 255, fills a 256-entry table in list order, and then decodes as many runs as were packed. It looks at eight bits at a time. A value of 252 or more is the escape, which agrees with the comment on `kCodeSpace`; otherwise the table gives the length and the value. An entry that no code fills has length 0 and ends the decoding early, which shows up as a missing run. Filling stops at the end of the table, so an oversized list cannot write past it.

With the list from the example, the table has 0x21 at entries 0 to 31 and 0xF5 at entries 32 to 95. The first eight bits are zero, so the decoded run is 0x21 where 0xF5 was packed. `pack` then reports run 0 with its value $f5 and returns an empty vector. `enigma_pack` already declares that it fails the test and returns empty for a word that it cannot express, so I follow the same convention.

A sound list keeps its bytes. With {2, 0x21}, {2, 0xF5} and {3, 0x72}, the codes are 00, 01 and 100. The runs 0x72, 0x21 and 0x03 pack to the bits 100, 00, 111111 and 00000011, which are the bytes 87 E0 60 before the padding. Reading back, 0x87 is entry 135, which belongs to 0x72. The next eight bits are 63, which belongs to 0x21, and the next are 252, so the escape is taken and 0x03 follows. All three runs match, and the same vector is returned as today.

A list that reaches into the escape's entries is treated by its effect. With two codes of length 1, the second is the single bit 1, and six of those runs in a row look like the escape, so the comparison fails. A sequence that happens not to form six one bits still decodes and is still accepted. I prefer that to rejecting a list whose stream is readable, because the checks should not turn away data that works.

For Enigma I know of no input that is packed wrongly today, and the check should not be presented as a fix for one. Its value is that the packer keeps its own incrementing word, literal word and flag bits while it writes, and a slip in that bookkeeping would look like an engine fault. `enigma_unpack` therefore starts again from the six header bytes and takes nothing from the packer except `base`, which is not stored in the data, and the word count, which only bounds the loop.

The Enigma decoder has to end on any data. It returns true only at the end marker, opcode 7 with count 15, and it gives up when it holds more words than were packed or when the reader passes the end. Arithmetic is done in 32 bits and cut to 16 when a word is stored, so an incrementing word past $FFFF wraps. For 10-bit values with no flags and base 0, the bits 100 0001 0000000101 read as opcode 4, count 1 and value 5, which gives the words 5 and 5.

Callers see no difference in good cases. `nemesis_pack_runs` is called with 8200 runs of 0xF0 and the single code {1, 0xF0}; that code is the bit 0, it fills entries 0 to 127, and each run reads back as 0xF0. The extra cost is one linear pass for each packed result. Streams that tests assemble by hand and pass to `enigma_data` stay unchecked, because there is no list of intended words to compare them with.

Tests should pin down three things. The misordered list {3, 0x21}, {2, 0xF5} with the run 0xF5 should produce a non-fatal failure naming run 0 and an empty result, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. A code of length 0 or 9 should do the same with the length in its message. The sound list above should still give 87 E0 60 after its 255. The existing round trips through the engine should remain as they are, since the decoders here follow the same understanding of the formats as the packers and cannot replace them.

@@ -3,8 +3,10 @@
  * first for both. Nemesis packing cuts pixels into colour runs, gives the frequent runs canonical
  * codes that leave the escape's table entries free, and writes the code list, then the stream.
  * Enigma packing walks the words greedily, tracking the incrementing word, the literal word and
- * the flag bits as an unpacker does, so each operation decodes to the words it covers. sprite_art
- * makes art to pack, and nemesis_rows makes the row longs to compare an unpacked result with.
+ * the flag bits as an unpacker does, so each operation decodes to the words it covers. Both packers
+ * read their finished bytes back with a plain decoder, and fail the test when these don't give the
+ * input, so that a packing fault isn't taken for one of the engine. sprite_art makes art to pack,
+ * and nemesis_rows makes the row longs to compare an unpacked result with.
  */
 #include "tests/support/packers.h"
 
@@ -41,6 +43,37 @@
     return out;
 }
 
+namespace {
+
+// Reads what BitWriter writes, top bit first, to check packed data. Bits past the end are zeros, so
+// a wrong stream can't lead it out of the data.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& data, size_t start) : data_(data), at_(start * 8) {}
+
+    uint32_t peek(int bits) const {
+        uint32_t value = 0;
+        for (size_t i = at_; i < at_ + static_cast<size_t>(bits); ++i) {
+            const uint32_t byte = i / 8 < data_.size() ? data_[i / 8] : 0;
+            value = value << 1 | ((byte >> (7 - i % 8)) & 1);
+        }
+        return value;
+    }
+    void skip(int bits) { at_ += static_cast<size_t>(bits); }
+    uint32_t get(int bits) {
+        const uint32_t value = peek(bits);
+        skip(bits);
+        return value;
+    }
+    bool past_end() const { return at_ > data_.size() * 8; }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t at_;  // in bits
+};
+
+}  // namespace
+
 // --- Nemesis ------------------------------------------------------------------
 
 namespace {
@@ -49,6 +82,33 @@
 constexpr uint32_t kEscape = 0x3F;
 // Table entries $FC-$FF belong to the escape: codes fill at most 252.
 constexpr uint32_t kCodeSpace = 252;
+
+// Decodes `count` runs from a packed result, knowing only its bytes. It gives fewer when the stream
+// comes to a table entry that no code fills. The list's lengths must be 1-8.
+std::vector<uint8_t> nemesis_unpack(const std::vector<uint8_t>& packed, size_t count) {
+    // Each pair fills the next 2^(8 - L) entries; length 0 marks an entry without a code.
+    std::vector<NemesisCode> table(256);
+    size_t entry = 0;
+    size_t at = 0;
+    for (; packed[at] != 255; at += 2) {
+        const NemesisCode code = {packed[at], packed[at + 1]};
+        for (uint32_t n = 1u << (8 - code.length); n > 0 && entry < table.size(); --n) table[entry++] = code;
+    }
+    BitReader r(packed, at + 1);
+    std::vector<uint8_t> runs;
+    while (runs.size() < count) {
+        const uint32_t next = r.peek(8);
+        if (next >= kCodeSpace) {
+            r.skip(6);
+            runs.push_back(static_cast<uint8_t>(r.get(8)));
+            continue;
+        }
+        if (table[next].length == 0) break;
+        r.skip(table[next].length);
+        runs.push_back(table[next].value);
+    }
+    return runs;
+}
 
 // Pixels are read as one sequence, so runs continue across row and tile boundaries. Only the low
 // nibble counts, and a run stops at 16 pixels: 20 pixels of colour 3 give $F3, then $33.
@@ -68,11 +128,17 @@
     // Canonical codes: each pair takes 2^(8 - L) table entries in list order.
     std::map<uint8_t, std::pair<uint32_t, int>> code_of;
     // entry counts the 256-entry table space already taken, and a code of length L is its top L
-    // bits: lengths 2, 2, 3 get 00, 01 and 100. This holds only for a list ordered by length, as
-    // nemesis_pack leaves it.
+    // bits: lengths 2, 2, 3 get 00, 01 and 100. For this a code must start at a multiple of its own
+    // share of the table, as it does in a list ordered by length, which nemesis_pack leaves. Codes
+    // that clash because of another order are caught when the result is read back.
     uint32_t entry = 0;
     std::vector<uint8_t> out;
     for (const NemesisCode& c : codes) {
+        if (c.length < 1 || c.length > 8) {
+            ADD_FAILURE() << "code length " << static_cast<int>(c.length) << " of run $" << std::hex
+                          << static_cast<int>(c.value) << " is not 1-8";
+            return {};
+        }
         // A value listed twice keeps the code of its last listing.
         code_of[c.value] = {entry >> (8 - c.length), c.length};
         entry += 1u << (8 - c.length);
@@ -93,6 +159,13 @@
     }
     std::vector<uint8_t> stream = w.bytes();
     out.insert(out.end(), stream.begin(), stream.end());
+    const std::vector<uint8_t> decoded = nemesis_unpack(out, runs.size());
+    const auto wrong = std::mismatch(runs.begin(), runs.end(), decoded.begin(), decoded.end()).first;
+    if (wrong != runs.end()) {
+        ADD_FAILURE() << "run " << (wrong - runs.begin()) << " ($" << std::hex << static_cast<int>(*wrong)
+                      << ") doesn't decode to itself with this code list";
+        return {};
+    }
     return out;
 }
 
@@ -203,6 +276,51 @@
     return out;
 }
 
+namespace {
+
+// Decodes packed data into `words`, knowing only its bytes and the base. Returns false when no end
+// marker comes before there are more than `limit` words or the data runs out.
+bool enigma_unpack(const std::vector<uint8_t>& packed, uint16_t base, size_t limit, std::vector<uint16_t>& words) {
+    const int n = packed[0];
+    uint32_t inc = static_cast<uint32_t>(packed[2] << 8 | packed[3]);
+    uint32_t lit = static_cast<uint32_t>(packed[4] << 8 | packed[5]);
+    uint32_t flags = 0;
+    BitReader r(packed, 6);
+    auto inline_word = [&] { return r.get(n) + flags + base; };
+    // Words are cut to 16 bits only here, so the sums may run over.
+    auto emit = [&](uint32_t word) { words.push_back(static_cast<uint16_t>(word)); };
+    while (words.size() <= limit && !r.past_end()) {
+        // A first bit of 1 means a three-bit opcode, 4-7; otherwise the second bit is the opcode.
+        const uint32_t opcode = r.get(1) ? 4 + r.get(2) : r.get(1);
+        const uint32_t count = r.get(4);
+        if (opcode == 7 && count == 15) return true;
+        if (opcode == 7 && count == 14) {
+            flags = r.get(5) << 11;
+            inc = (inc & 0x7FF) | flags;
+            lit = (lit & 0x7FF) | flags;
+            continue;
+        }
+        // Opcodes 4-6 have one inline value, then repeat it, count up or count down.
+        uint32_t word = opcode >= 4 && opcode <= 6 ? inline_word() : 0;
+        const uint32_t step = opcode == 5 ? 1u : opcode == 6 ? ~0u : 0u;
+        for (uint32_t i = 0; i <= count; ++i) {
+            if (opcode == 0) {
+                emit(inc++);
+            } else if (opcode == 1) {
+                emit(lit);
+            } else if (opcode == 7) {
+                emit(inline_word());
+            } else {
+                emit(word);
+                word += step;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> enigma_pack(const std::vector<uint16_t>& words, const EnigmaHeader& h, uint16_t base) {
     const int n = h.inline_bits;
     uint16_t inc = h.inc;
@@ -280,7 +398,14 @@
         p += k;
     }
     eni_op(w, 7, 15);
-    return enigma_data(h, w);
+    std::vector<uint8_t> packed = enigma_data(h, w);
+    std::vector<uint16_t> decoded;
+    if (!enigma_unpack(packed, base, words.size(), decoded) || decoded != words) {
+        const auto wrong = std::mismatch(words.begin(), words.end(), decoded.begin(), decoded.end()).first;
+        ADD_FAILURE() << "packed words decode wrongly from word " << (wrong - words.begin()) << " of " << words.size();
+        return {};
+    }
+    return packed;
 }
 
 }  // namespace pk
